The field names of a stored cash transaction are spelled out once for reading and again for writing. What a kind of operation is called, how it is labelled and which total it counts are spread over separate functions. Because reading treats an absent field or unknown kind as a default, a slip between the two sides loses data silently instead of failing. Make reading and writing follow one description of the record's fields, and give each kind one description. Stored records, labels, moved amounts and refusals of unusable records must stay exactly as they are.

The weakness here is duplication in a place where a mismatch makes no noise. `fromJson` asks for each field by a literal key, and `toJson` writes each field under a second copy of the same literal. Nothing ties the two copies together except the care of whoever types them. Most code with this shape fails loudly when the copies drift apart, but this code does not, because the readers supply a default for anything absent.

Suppose someone adds a boolean, writes it under one spelling and reads it under another. `optionalBool` finds nothing, `value_or(false)` supplies false, and a flag saved as true comes back as false with no exception. For `imported` or `acknowledged` that would be a wrong statement about money that has really moved. The same holds for a field that is added to `toJson` and forgotten in `fromJson`.

The kinds have the same problem in a sharper form. `cashOperationKindName` and `cashOperationKindLabel` are two switches over the same four enumerators, `cashOperationKindFromName` has a hand-written list of those enumerators, and `movedMinor` tests for sale and load by name. The comment above `cashOperationKindFromName` admits the risk: a kind missing from the list is written under its own name and read back as sale. A warning in a comment is a weak defence against that.

To see what it costs, take a hypothetical fifth, outgoing kind that has its case in both switches but is missing from the list. A transaction of that kind with `totalInMinor` 0 and `totalOutMinor` -3000 gives 3000 from `movedMinor` before it is saved. After it is read back as a sale, `movedMinor` returns `totalInMinor`, which is 0. With one row per kind, the name that is written and the name that is recognised come from the same place, so this half-finished state cannot arise.

For the kinds I use a small constant table, `cashKinds`, whose rows hold the enumerator, the stored name, the label and whether the kind counts what went in. The name, the label, the inverse lookup and `movedMinor` all read it. The direction belongs in the row because today any kind other than sale or load is counted as outgoing without anyone having decided so. `changeMinor` and `shortfallMinor` are rules about one specific kind, so they have no need of a column.

The table has one real cost. The two switches have no default case, so a compiler can warn when an enumerator is missing from them, and a loop over rows gives no such warning. A kind without a row falls back to the sale row, which matches the `QStringLiteral("sale")` and `QStringLiteral("Encaissement")` fallbacks after the present switches. I accept this because the list that matters most for reading back never had compiler help, and one obvious place to extend is easier to get right than four.

For the fields I considered a table of keys with member pointers and function pointers. It would work, but it needs more machinery than the problem deserves. A function template that calls a visitor with each key and its member is simpler: the record type is deduced as mutable when reading and as const when writing, so the same list serves both directions. Named key constants alone would cure the misspelling but not the forgotten field, so they solve only half of it.

The conversions then depend only on the type of the member. `readCash` has one overload per type and keeps the present defaults: an empty text, 0, false, sale, the epoch through `cashDateOf`, and `CashOperationState::unknown` for an absent or unrecognised state. `storedCash` is its counterpart for writing. The overloads taking a `std::optional` write null when there is no value, so an error code of 0 remains distinct from no error code.

The one subtle point is the order of refusals. At present `fromJson` reads up to `total_out_minor`, then checks the magnitudes of `totalOutMinor` and `amountMinor`, and only then reads `error_code` and the rest. If I visited all the fields and checked afterwards, a record with two faults could be refused for a different field than today. Checking each amount as it is read would also change the answer when both amounts are bad, because today `total_out_minor` is blamed first.

So I split the list in two at exactly that point. `visitCashOperation` covers the 13 fields from `alias_id` to `total_out_minor`, and `visitCashOutcome` covers the 8 from `error_code` to `updated_at`. `fromJson` runs the checks between the two, while `toJson` simply calls one after the other. Take a record whose `amount_minor` is the smallest `qint64` and whose `error_code` is a text. Today `wrongKind("amount_minor")` is reached before `error_code` is looked at, and with the split that is still what happens.

An ordinary record shows that nothing else moves. Given an object holding only `kind` as "load" and `total_in_minor` as 5000, the present lines produce a load with an unknown state, both dates at the epoch and 5000 moved. The new lines reach the same values through the overloads and the load row. Writing it back produces the same 21 keys in the same order, with null for `pos_id`, `operation_id`, `machine_state`, `error_code` and `error_message`. The order matters because `Json` is the ordered variant and keeps keys as they are inserted.

The two `wrongKind` calls keep their own literals. Those strings only name the field in the refusal and take no part in the mapping, so a slip there could mislead a reader of the message but could not lose a value.

Callers should see no difference. The payment sheet and the shift screens use `cashOperationKindLabel` in front of amounts, and a test expects "Retrait" for a withdrawal, which is the label in that row. The label is now built with `QString::fromUtf8` on each call instead of coming from a `QStringLiteral`. That costs a small allocation, which does not matter for text shown on a screen, and it leaves room for an accented label later.

The test I would want most is a round trip of a transaction in which every field differs from its default, compared with `operator==`, because that exposes any member dropped from the lists. Next to it I would pin the full key order of `toJson`, the trip of each of the four kinds through its name and back, and `movedMinor` for each kind with different in and out totals. A record with both a bad amount and a bad `error_code` should also be refused for the amount, so that nobody later merges the two lists without noticing what that changes.

@@ -4,7 +4,8 @@
  * and unknown names, which fall back to defaults, but refuses amounts whose magnitude can't be
  * expressed. Dates go through parse on the way in and toIsoString on the way out, and the two must
  * agree for a record to survive the round trip. A record is updated by copying it with copyWith,
- * which leaves the source unchanged.
+ * which leaves the source unchanged. The kinds of operation and the fields of a record are each
+ * described once, and reading and writing both follow that description.
  */
 #include "caisse/services/storage/cash_transaction.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What sets one kind of operation apart.
+struct CashKindRow {
+    CashOperationKind kind;
+    const char* name;    // stored in the records
+    const char* label;   // shown before the amount
+    bool countsIncoming; // moves what went in, rather than what came out
+};
+
+// A new kind needs a row here. Changing a name makes records already written read back as sale,
+// which comes first because it also stands for a kind without a row.
+constexpr CashKindRow cashKinds[] = {
+    {CashOperationKind::sale, "sale", "Encaissement", true},
+    {CashOperationKind::payout, "payout", "Remboursement", false},
+    {CashOperationKind::load, "load", "Chargement", true},
+    {CashOperationKind::withdrawal, "withdrawal", "Retrait", false},
+};
+
+const CashKindRow& cashKindRow(CashOperationKind kind)
+{
+    for (const CashKindRow& row : cashKinds)
+        if (row.kind == kind)
+            return row;
+    return cashKinds[0];
+}
+
 // C++ division rounds towards zero, so a negative value with a remainder needs one less: -1500 by
 // 1000 gives -1, corrected to -2. The divisor must be positive.
 qint64 floorDivide(qint64 value, qint64 by) { return value / by - ((value % by != 0 && value < 0) ? 1 : 0); }
@@ -31,7 +57,16 @@
     return MicroDateTime{QDateTime::fromMSecsSinceEpoch(millis), int(micros - millis * 1000)};
 }
 
-Json cashTextOrNull(const std::optional<QString>& text) { return text ? Json(json::str(*text)) : Json(nullptr); }
+// What is written for a field, by its type. An absent value gives null, so that no error code stays
+// distinct from an error code of 0.
+Json storedCash(const QString& text) { return Json(json::str(text)); }
+Json storedCash(const std::optional<QString>& text) { return text ? Json(json::str(*text)) : Json(nullptr); }
+Json storedCash(qint64 number) { return Json(number); }
+Json storedCash(const std::optional<qint64>& number) { return number ? Json(*number) : Json(nullptr); }
+Json storedCash(bool flag) { return Json(flag); }
+Json storedCash(CashOperationKind kind) { return Json(json::str(cashOperationKindName(kind))); }
+Json storedCash(CashOperationState state) { return Json(json::str(cashOperationStateName(state))); }
+Json storedCash(const MicroDateTime& date) { return Json(json::str(date.toIsoString())); }
 
 // An absent or unreadable date becomes the epoch, so a bad date text alone doesn't make the record
 // unreadable.
@@ -41,6 +76,59 @@
     if (!text)
         return MicroDateTime::epoch();
     return MicroDateTime::parse(*text).value_or(MicroDateTime::epoch());
+}
+
+// The way back from storedCash, by the type of the field, with the default of an absent value.
+void readCash(const Json& object, const char* key, QString& into) { into = optionalText(object, key).value_or(QString()); }
+void readCash(const Json& object, const char* key, std::optional<QString>& into) { into = optionalText(object, key); }
+void readCash(const Json& object, const char* key, qint64& into) { into = optionalTruncated(object, key).value_or(0); }
+void readCash(const Json& object, const char* key, std::optional<qint64>& into) { into = optionalTruncated(object, key); }
+void readCash(const Json& object, const char* key, bool& into) { into = optionalBool(object, key).value_or(false); }
+void readCash(const Json& object, const char* key, CashOperationKind& into)
+{
+    into = cashOperationKindFromName(optionalText(object, key));
+}
+void readCash(const Json& object, const char* key, MicroDateTime& into) { into = cashDateOf(object, key); }
+
+// An absent state and an unrecognised one both become unknown, which keeps the outcome open rather
+// than assuming success or failure.
+void readCash(const Json& object, const char* key, CashOperationState& into)
+{
+    const std::optional<QString> name = optionalText(object, key);
+    into = name ? cashOperationStateFromName(*name).value_or(CashOperationState::unknown) : CashOperationState::unknown;
+}
+
+// The fields of a record in their stored order, for reading and writing alike. They come in two
+// parts because fromJson checks the amounts of the first before it reads the second.
+template <typename Record, typename Visit>
+void visitCashOperation(Record& record, const Visit& visit)
+{
+    visit("alias_id", record.aliasId);
+    visit("kind", record.kind);
+    visit("pos_id", record.posId);
+    visit("scope", record.scope);
+    visit("sale_uuid", record.saleUuid);
+    visit("quote_uuid", record.quoteUuid);
+    visit("pos_user", record.posUser);
+    visit("amount_minor", record.amountMinor);
+    visit("operation_id", record.operationId);
+    visit("state", record.state);
+    visit("machine_state", record.machineState);
+    visit("total_in_minor", record.totalInMinor);
+    visit("total_out_minor", record.totalOutMinor);
+}
+
+template <typename Record, typename Visit>
+void visitCashOutcome(Record& record, const Visit& visit)
+{
+    visit("error_code", record.errorCode);
+    visit("error_message", record.errorMessage);
+    visit("change_unavailable", record.changeUnavailable);
+    visit("acknowledged", record.acknowledged);
+    visit("imported", record.imported);
+    visit("machine_imported", record.machineImported);
+    visit("created_at", record.createdAt);
+    visit("updated_at", record.updatedAt);
 }
 
 } // namespace
@@ -101,46 +189,17 @@
 // whole second.
 qint64 MicroDateTime::flooredSeconds() const { return floorDivide(local.toMSecsSinceEpoch(), 1000); }
 
-// These names are stored in the records. Changing one makes records already written read back as
-// sale.
-QString cashOperationKindName(CashOperationKind kind)
-{
-    switch (kind) {
-    case CashOperationKind::sale:
-        return QStringLiteral("sale");
-    case CashOperationKind::payout:
-        return QStringLiteral("payout");
-    case CashOperationKind::load:
-        return QStringLiteral("load");
-    case CashOperationKind::withdrawal:
-        return QStringLiteral("withdrawal");
-    }
-    return QStringLiteral("sale");
-}
-
-QString cashOperationKindLabel(CashOperationKind kind)
-{
-    switch (kind) {
-    case CashOperationKind::sale:
-        return QStringLiteral("Encaissement");
-    case CashOperationKind::payout:
-        return QStringLiteral("Remboursement");
-    case CashOperationKind::load:
-        return QStringLiteral("Chargement");
-    case CashOperationKind::withdrawal:
-        return QStringLiteral("Retrait");
-    }
-    return QStringLiteral("Encaissement");
-}
-
-// Inverts cashOperationKindName by comparing names exactly. A new kind must join this list too, or
-// it would be written under its name and read back as sale.
+QString cashOperationKindName(CashOperationKind kind) { return QString::fromUtf8(cashKindRow(kind).name); }
+
+QString cashOperationKindLabel(CashOperationKind kind) { return QString::fromUtf8(cashKindRow(kind).label); }
+
+// Inverts cashOperationKindName by comparing names exactly. Both use the same rows, so a kind
+// written under its own name is also recognised when read.
 CashOperationKind cashOperationKindFromName(const std::optional<QString>& name)
 {
-    for (const CashOperationKind kind :
-         {CashOperationKind::sale, CashOperationKind::payout, CashOperationKind::load, CashOperationKind::withdrawal})
-        if (name && cashOperationKindName(kind) == *name)
-            return kind;
+    for (const CashKindRow& row : cashKinds)
+        if (name && *name == QLatin1String(row.name))
+            return row.kind;
     return CashOperationKind::sale;
 }
 
@@ -148,63 +207,23 @@
 {
     requireObject(object, "cash_transaction");
     CashTransaction read;
-    read.aliasId = optionalText(object, "alias_id").value_or(QString());
-    read.kind = cashOperationKindFromName(optionalText(object, "kind"));
-    read.posId = optionalText(object, "pos_id");
-    read.scope = optionalText(object, "scope").value_or(QString());
-    read.saleUuid = optionalText(object, "sale_uuid").value_or(QString());
-    read.quoteUuid = optionalText(object, "quote_uuid").value_or(QString());
-    read.posUser = optionalText(object, "pos_user").value_or(QString());
-    read.amountMinor = optionalTruncated(object, "amount_minor").value_or(0);
-    read.operationId = optionalText(object, "operation_id");
-    const std::optional<QString> state = optionalText(object, "state");
-    // An absent state and an unrecognised one both become unknown, which keeps the outcome open
-    // rather than assuming success or failure.
-    read.state = state ? cashOperationStateFromName(*state).value_or(CashOperationState::unknown) : CashOperationState::unknown;
-    read.machineState = optionalText(object, "machine_state");
-    read.totalInMinor = optionalTruncated(object, "total_in_minor").value_or(0);
-    read.totalOutMinor = optionalTruncated(object, "total_out_minor").value_or(0);
+    const auto readField = [&object](const char* key, auto& field) { readCash(object, key, field); };
+    visitCashOperation(read, readField);
     // Their magnitudes are shown and subtracted: one that has none is unreadable.
     if (!checked::magnitude(read.totalOutMinor))
         wrongKind("total_out_minor");
     if (!checked::magnitude(read.amountMinor))
         wrongKind("amount_minor");
-    read.errorCode = optionalTruncated(object, "error_code");
-    read.errorMessage = optionalText(object, "error_message");
-    read.changeUnavailable = optionalBool(object, "change_unavailable").value_or(false);
-    read.acknowledged = optionalBool(object, "acknowledged").value_or(false);
-    read.imported = optionalBool(object, "imported").value_or(false);
-    read.machineImported = optionalBool(object, "machine_imported").value_or(false);
-    read.createdAt = cashDateOf(object, "created_at");
-    read.updatedAt = cashDateOf(object, "updated_at");
+    visitCashOutcome(read, readField);
     return read;
 }
 
 Json CashTransaction::toJson() const
 {
     Json object = Json::object();
-    object["alias_id"] = json::str(aliasId);
-    object["kind"] = json::str(cashOperationKindName(kind));
-    object["pos_id"] = cashTextOrNull(posId);
-    object["scope"] = json::str(scope);
-    object["sale_uuid"] = json::str(saleUuid);
-    object["quote_uuid"] = json::str(quoteUuid);
-    object["pos_user"] = json::str(posUser);
-    object["amount_minor"] = amountMinor;
-    object["operation_id"] = cashTextOrNull(operationId);
-    object["state"] = json::str(cashOperationStateName(state));
-    object["machine_state"] = cashTextOrNull(machineState);
-    object["total_in_minor"] = totalInMinor;
-    object["total_out_minor"] = totalOutMinor;
-    // Null stays distinct from an error code of 0.
-    object["error_code"] = errorCode ? Json(*errorCode) : Json(nullptr);
-    object["error_message"] = cashTextOrNull(errorMessage);
-    object["change_unavailable"] = changeUnavailable;
-    object["acknowledged"] = acknowledged;
-    object["imported"] = imported;
-    object["machine_imported"] = machineImported;
-    object["created_at"] = json::str(createdAt.toIsoString());
-    object["updated_at"] = json::str(updatedAt.toIsoString());
+    const auto writeField = [&object](const char* key, const auto& field) { object[key] = storedCash(field); };
+    visitCashOperation(*this, writeField);
+    visitCashOutcome(*this, writeField);
     return object;
 }
 
@@ -234,7 +253,7 @@
 // The fallback to 0 can't occur for records from fromJson, which refuses such totals.
 qint64 CashTransaction::movedMinor() const
 {
-    if (kind == CashOperationKind::sale || kind == CashOperationKind::load)
+    if (cashKindRow(kind).countsIncoming)
         return totalInMinor;
     return checked::magnitude(totalOutMinor).value_or(0);
 }
